The sort tests build their expected order for a whole name list at once, so they cannot say what should happen when a sort is given fewer rows than its arrays hold. Please check the name list and collation sorts at every count from 2 to 40 over 40 names. The covered rows must match a stable sort and the rows behind them must stay put, because mistakes at run edges or past the count show up there.

StableOrder fills a vector of positions as long as names and runs std::stable_sort from order.begin() to order.end(). Every expectation it gives therefore covers the complete input. For the names C, B, A under PaddedLess it answers 2, 1, 0, and there is no way to ask what the arrays should look like when only the first two rows are handed to a sort. A test of a partial count would have to build that expectation by hand.

Partial counts matter because the routines take a bare pointer and a count. A sort that merges runs or inserts into short ones typically goes wrong where a run ends, at an odd leftover row, or one row past the count. A few fixed sizes, which is probably what the other tests use, can miss all of these. If the arrays are longer than the count, a stray write lands in a row the test can still read, so it becomes a plain mismatch.

I give StableOrder an optional third argument, the number of leading names that are sorted. The positions behind that number keep the values std::iota gave them, so one vector describes both the sorted part and the untouched tail. For C, B, A with a count of 2 the answer becomes 1, 0, 2. Without the argument, std::min picks order.size() and the answer is still 2, 1, 0, so existing two-argument calls keep their meaning. Copying the first names into a shorter vector for each count would also work, but the arrays would then end exactly at the count and a write past it would hit memory that the test does not compare.

The new test takes 40 random names and walks the count from 2 to 40, so the last pass covers the whole array. For SortNameList it compares both companion arrays with the expected positions and checks each cell by address, since equal texts occur among the names. For SortNamesByCollation it checks pointers, positions and wide values in the same way, once normally and once with the first HostAllocate answering 0. I start at 2 because that is the smallest count with an order to check, and I leave the u16 array null, which that routine accepts.

One detail needs care in the run without scratch memory. For a small count the sort may not allocate at all, and the planned failure would then stay armed and hit a later pass. I clear the service faults after each call, and I do not assert that the failure fired, because whether a given count needs scratch memory is the routine's own business. The expected order for the collation sort is computed before any failure is planned, so the helper's own compares are unaffected. The failure message of each array comparison names the count, because a mismatch in a loop over 39 counts is hard to place without it.

@@ -42,14 +42,16 @@
   return names;
 }
 
-// The input positions in the order a stable sort by less puts them.
+// The input positions in the order a stable sort by less puts them. With a count, only that many
+// leading names are sorted and the positions behind them stay.
 template <class Less>
-std::vector<uint32_t> StableOrder(const std::vector<std::string>& names, Less less) {
+std::vector<uint32_t> StableOrder(const std::vector<std::string>& names, Less less, size_t count = SIZE_MAX) {
   std::vector<uint32_t> order(names.size());
   std::iota(order.begin(), order.end(), 0u);
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
   // Positions are sorted and the names stay put: for B, a, A in byte order the result is 2, 0, 1,
   // the input position of the name that belongs in each place.
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return less(names[a], names[b]); });
+  std::stable_sort(order.begin(), end, [&](uint32_t a, uint32_t b) { return less(names[a], names[b]); });
   return order;
 }
 
@@ -253,6 +255,40 @@
   EXPECT_EQ(positions[0], 1);
 }
 
+// The arrays are longer than the count, so a row moved from behind it would show.
+TEST_F(SortTest, SmallCountsSortTheirRowsAndLeaveTheRestAlone) {
+  const std::vector<std::string> names = RandomNames(40, 23);
+  for (int count = 2; count <= 40; ++count) {
+    std::vector<uint32_t> expected = StableOrder(names, PaddedLess, static_cast<size_t>(count));
+    auto list = NameCells(names);
+    std::vector<uint32_t> first(names.size());
+    std::iota(first.begin(), first.end(), 0u);
+    std::vector<uint32_t> second = first;
+    ASSERT_EQ(CallRoutine<routine::SortNameList>(list.data(), first.data(), second.data(), count), 0);
+    ASSERT_EQ(first, expected) << "count " << count;
+    ASSERT_EQ(second, expected) << "count " << count;
+    for (size_t k = 0; k < names.size(); ++k) ASSERT_EQ(list[k].text, names[expected[k]].data()) << "count " << count;
+
+    expected = StableOrder(names, CollationLess, static_cast<size_t>(count));
+    for (bool scratch : {true, false}) {
+      CollationInput in(names);
+      auto& [cells, pointers, positions, wide] = in;
+      for (size_t i = 0; i < names.size(); ++i) wide[i] = i * 3;
+      if (!scratch) host().FailService<sim::svc::HostAllocate>(1, 0);
+      ASSERT_EQ(CallRoutine<routine::SortNamesByCollation>(pointers.data(), positions.data(), wide.data(), nullptr,
+                                                            count),
+                0);
+      // A small count may need no scratch memory; the fault must not wait for the next pass.
+      host().ClearServiceFaults();
+      for (size_t k = 0; k < names.size(); ++k) {
+        ASSERT_EQ(static_cast<uint32_t>(positions[k]), expected[k]) << "count " << count << " scratch " << scratch;
+        ASSERT_EQ(pointers[k], &cells[expected[k]]) << "count " << count << " scratch " << scratch;
+        ASSERT_EQ(wide[k], expected[k] * 3u) << "count " << count << " scratch " << scratch;
+      }
+    }
+  }
+}
+
 // A failing host compare answers a status, not an order: the sort stays inside the
 // arrays and every row is still there once.
 TEST_F(SortTest, AFailingCollationStillGivesAPermutation) {
